In the find and replace dialog, a search with a broken regular expression doesn't say where the fault lies in the typed text. Replace all, when it finds nothing to replace, reports a count of zero, even if the real cause is an invalid expression or no open work. The status should give the fault's offset when the typed text is itself invalid. After a fruitless Replace all it should keep the search's own message.

When `pattern.isValid()` is false, `findAll` shows only `pattern.errorString()`. For the text `a(` the status reads "The expression is not valid: missing closing parenthesis.", which doesn't help much in a long expression with many groups. `QRegularExpression` already knows the offset of the error. `replaceAll` has a worse problem: it calls `findAll` and then always sets the status to the replacement count. With `a(` and no listed hits, `count` is 0, so the explanation is overwritten at once by "0 replacement(s) made.", as if the expression had been fine.

I don't want to take the offset from `pattern` itself. `expression()` probably wraps the text when whole words are asked for, so an offset into `pattern` would not match what the user typed. Subtracting the length of a prefix would tie `findAll` to the exact form of that wrapping, and an error noticed at the end could still point past the typed text. Compiling the typed text on its own gives an offset that belongs to the field. For `a(` the message then ends in "missing closing parenthesis, at offset 2.", with or without such wrapping. The typed text can be valid while the wrapped pattern is not: `\Qa` compiles alone, but its open quote swallows a closing parenthesis added after it. In that case the present message stays, without an offset.

In `replaceAll` I set the count only when it is greater than 0. `findAll` returns nothing, so the alternative is to repeat its checks here, and they could drift apart. The visible side effect is that a valid expression without any hit now leaves the hit summary in the status instead of a zero count. That is still accurate. When something was replaced, the count still has the last word, even if the fields no longer hold a valid expression.

A test should pin down the offset for `a(` with whole words off and on, the old wording for `\Qa` with whole words on, and the status after Replace all with an invalid expression. It should also check that a successful Replace all still reports its count. Exact message texts in existing tests of this dialog still have to be checked.

@@ -112,7 +112,15 @@
         return;
     }
     if (!pattern.isValid()) {
-        m_status->setText(tr("The expression is not valid: %1.").arg(pattern.errorString()));
+        // The typed text is compiled on its own, so that the offset counts from its start and
+        // not from that of the whole-word wrapping. Text such as "\Qa" is valid alone and fails
+        // only when wrapped: then there is no offset to name.
+        const QRegularExpression typed(m_find->text());
+        if (typed.isValid())
+            m_status->setText(tr("The expression is not valid: %1.").arg(pattern.errorString()));
+        else
+            m_status->setText(tr("The expression is not valid: %1, at offset %2.")
+                                  .arg(typed.errorString(), QString::number(typed.patternErrorOffset())));
         updateButtons();
         return;
     }
@@ -199,9 +207,12 @@
         count += ofFile.size();
         file->replace(ofFile, m_replace->text());
     }
-    // Lists what is still found, then the status shows the count instead.
+    // Lists what is still found, then the status shows the count instead. With nothing
+    // replaced the status of the search stays, since it tells why: no work, no text, an
+    // invalid expression or no hits.
     findAll();
-    m_status->setText(tr("%n replacement(s) made.", nullptr, count));
+    if (count > 0)
+        m_status->setText(tr("%n replacement(s) made.", nullptr, count));
 }
 
 void FindReplaceDialog::clear()
